The graph window gives the user no way to choose how densely the axes are labelled. The canvas starts with labels at only the first and last tick of each axis, so reading a value from the middle of a curve means estimating between two numbers or hovering over a point. Let the user right-click the graph and choose labels at the axis ends only, over 5 intervals or over 10 intervals. The current choice should be marked, and the chart should redraw when another is picked. A newly opened window must look as it does today.

The window creates `theGraph_`, connects its `FormatValue` and `Paint` callbacks and goes straight on to `DoneButton_`. It never touches `tickMarks`, the canvas member that holds the number of labelled tick intervals on an axis. That member defaults to 0, and 0 or less labels only the first and the last tick. The drawing code therefore already supports denser labels, but a person looking at a graph window has no control that reaches it.

Take a graph whose x axis runs from 0 to 10. With `tickMarks` at 0, the axis shows a label at 0 and one at 10, and everything between them has to be estimated. With `tickMarks` at 5, the same axis is divided into labelled intervals of 2, so I expect labels at 0, 2, 4, 6, 8 and 10. The new labels go through the same `FormatValue` callback as the old ones, so 2 reads as "2.0", and a subclass that overrides `theGraph_FormatValue` formats them as well.

Simply raising the default would be shorter, but it would change every graph window as it opens, and a fixed number does not suit every range: ten intervals help on a smooth sweep and clutter an axis with long values. Another button beside Done and Copy would take space in a fixed layout and add a stop to the tab order. A context menu on the canvas leaves the layout alone and puts the setting on the thing it affects. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so no mouse handling is needed.

I keep the choices in a small table of object name, caption and interval count: 0, 5 and 10. A helper in an unnamed namespace, `AddTickLabelMenu`, turns the table into checkable actions. It needs only the canvas's public members, so it does not have to be a method of the window, and the class declaration stays as it is. `CreateControls0` calls it once, right after the callbacks are set, so a subclass that builds its controls through that function gets the menu too.

The three actions belong to an exclusive `QActionGroup`, so picking one clears the mark on the others. The initial mark comes from comparing `graph->tickMarks` with each table entry, not from assuming that the first entry applies. With the default of 0, the ends-only item is marked. If the canvas ever started at, say, 7, no item would be marked, which is more honest than marking the wrong one. Building the menu only reads `tickMarks`, so a new window draws as it does now until the user picks something.

Assigning `tickMarks` is not enough, because it is a plain public member and the canvas redraws its chart only when it has been marked for redrawing or its size has changed. Each handler therefore calls `forceUpdate()` after the assignment, which marks the chart and asks for a paint. Picking the item that is already marked stores the same number and costs one extra redraw, which is harmless. Since Copy sends the canvas's own picture to the clipboard, the chosen labels go into the copied image once that paint has run.

Ownership needs no cleanup code. The group and the actions are children of the canvas, and each connection uses the canvas as its context object, so a handler cannot run after the canvas is gone. The lambda captures the interval count by value, not a reference to the loop variable. The choice belongs to one window and is not saved; each new graph window starts from the canvas default.

A test can find the actions by object name under the window and trigger them directly, without opening a popup that would wait for input. It should check that `LabelEnds` is the marked action in a new window, that triggering `LabelFive` sets `tickMarks` to 5 and makes `needsRepaint()` true, and that `LabelFive` is then the only marked action. Triggering `LabelEnds` afterwards should bring `tickMarks` back to 0, which proves that the user can return to the original view.

@@ -1,11 +1,15 @@
 /*
  * Defines a stand-alone graph window. The constructor sets the window's size and title, builds a
- * GraphCanvas and the Done and Copy buttons, installs the File > Close handler and shows the
+ * GraphCanvas (whose context menu sets how many intervals of each axis get tick labels) and the
+ * Done and Copy buttons, installs the File > Close handler and shows the
  * window. The caller then passes a GraphValues record to SetupGraphs, which adds one data set per
  * labelled row to the canvas. Copy sends the canvas's picture to the clipboard through the
  * platform seam. Done, Escape and File > Close all close the window.
  */
 #include "graphing/GraphWindow.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "formats/DataSet.h"
 #include "graphing/GraphCanvas.h"
@@ -18,6 +22,44 @@
 #include "platform/ui/Seams.h"
 
 namespace tamrix {
+
+namespace {
+
+// One item of the graph's context menu: `intervals` is the value it gives GraphCanvas::tickMarks.
+struct TickLabelChoice {
+  const char* name;
+  const char* caption;
+  int32_t intervals;
+};
+
+constexpr TickLabelChoice kTickLabelChoices[] = {
+    {"LabelEnds", "Label Axis Ends Only", 0},
+    {"LabelFive", "Label 5 Intervals", 5},
+    {"LabelTen", "Label 10 Intervals", 10},
+};
+
+// Gives `graph` a context menu with the choices above, the one in force marked. The canvas owns
+// the actions and their group.
+void AddTickLabelMenu(GraphCanvas* graph) {
+  auto* group = new QActionGroup(graph);
+  group->setExclusive(true);
+  for (const auto& choice : kTickLabelChoices) {
+    auto* action = new QAction(QString::fromUtf8(choice.caption), graph);
+    action->setObjectName(choice.name);
+    action->setCheckable(true);
+    action->setChecked(graph->tickMarks == choice.intervals);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, graph, [graph, intervals = choice.intervals] {
+      graph->tickMarks = intervals;
+      // tickMarks is a plain member: the canvas does not notice the change by itself.
+      graph->forceUpdate();
+    });
+    graph->addAction(action);
+  }
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow() : Window(Frame::Document) {
   Layout();
@@ -56,6 +98,7 @@
     return theGraph_FormatValue(canvas, value, isY);
   };
   theGraph_->Paint = [this](GraphCanvas& canvas, Graphics& g) { theGraph_Paint(canvas, g); };
+  AddTickLabelMenu(theGraph_);
 
   DoneButton_ = new PushButton(Content(), "DoneButton", "Done", QRect(526, 518, 80, 20));
   Tie(DoneButton_, Anchors::Right | Anchors::Bottom);
